The formulas of the full and half adders and of the O2A1O1I, A2O1A1I and A2O1A1O1I gates refer to inputs by array position, so checking them against the documented pins means counting. They should read in terms of pin names, with identical outputs.

The two adders and the three compound gates compute their outputs straight from `in[0]`, `in[1]` and so on, while their comments speak of A, B, CI, A1, A2, C and D. To compare `(((in[0] & in[1]) | in[2]) & in[3]) | in[4]` with the comment above it, I have to translate each index through the order of the `pins` array. These gates are not symmetric in their inputs, so a wrong index is a real error and an easy one to overlook. In A2O1A1I, A1=A2=B=1 and C=0 must give Y=1, but exchanging `in[2]` and `in[3]` would give Y=0.

I want each of these `compute` functions to begin by copying its inputs into `const Bit` locals named after the pins, in lower case. The index-to-pin mapping then stands once, on a single line that can be compared with `pins`, and the expression below it has the same shape as the comment. Named index constants would keep the `in[...]` noise inside every expression. A helper for the final inversion would shorten the tail, but it would leave the positions just as hard to read. The operators, the `^ 1` inversion and the outer `Bit(...)` conversion therefore stay as they are.

The results do not change. For the full adder with A=1, B=0, CI=1, the sum is 0 and the carry is 1, so SN=1 and CON=0 under both forms. For A2O1A1O1I with A1=A2=1, B=0, C=1, D=0, the inner term is 1 and Y=0 under both forms. The adders now read all their inputs before they write `out[0]`. This makes no difference to the caller, because `SingleBitKind` passes separate local arrays for inputs and outputs.

The `pins` arrays must keep their order, since `SingleBitKind` fills `in` by pin position. A test should pin the full truth tables: 8 rows for the full adder, 4 for the half adder, 16 for each four-input gate and 32 for A2O1A1O1I. Rows where B and C differ matter most, because they can expose a swapped local.

@@ -77,8 +77,9 @@
   // Both outputs are inverted: SN is the complement of the sum and CON the complement of the
   // carry. A=1, B=1, CI=0 give sum 0 and carry 1, hence SN=1 and CON=0.
   static void compute(const Bit* in, Bit* out) {
-    out[0] = Bit(in[0] ^ in[1] ^ in[2] ^ 1);
-    out[1] = Bit(maj(in[0], in[1], in[2]) ^ 1);
+    const Bit a = in[0], b = in[1], ci = in[2];
+    out[0] = Bit(a ^ b ^ ci ^ 1);
+    out[1] = Bit(maj(a, b, ci) ^ 1);
   }
 };
 
@@ -86,9 +87,10 @@
   static constexpr auto pins = std::to_array<sv>({"A", "B", "SN", "CON"});
   static constexpr std::size_t outputs = 2;
   static void compute(const Bit* in, Bit* out) {
+    const Bit a = in[0], b = in[1];
     // Uses the same inverted outputs from two inputs: A=1, B=1 give SN=1 and CON=0.
-    out[0] = Bit(in[0] ^ in[1] ^ 1);
-    out[1] = Bit((in[0] & in[1]) ^ 1);
+    out[0] = Bit(a ^ b ^ 1);
+    out[1] = Bit((a & b) ^ 1);
   }
 };
 
@@ -106,9 +108,10 @@
   static constexpr auto pins = std::to_array<sv>({"A1", "A2", "B", "C", "Y"});
   static constexpr std::size_t outputs = 1;
   static void compute(const Bit* in, Bit* out) {
+    const Bit a1 = in[0], a2 = in[1], b = in[2], c = in[3];
     // Y = NOT(((A1 OR A2) AND B) OR C). For example A1=0, A2=1, B=1, C=0 make the inner term 1, so
     // Y=0.
-    out[0] = Bit((((in[0] | in[1]) & in[2]) | in[3]) ^ 1);
+    out[0] = Bit((((a1 | a2) & b) | c) ^ 1);
   }
 };
 
@@ -116,8 +119,9 @@
   static constexpr auto pins = std::to_array<sv>({"A1", "A2", "B", "C", "Y"});
   static constexpr std::size_t outputs = 1;
   static void compute(const Bit* in, Bit* out) {
+    const Bit a1 = in[0], a2 = in[1], b = in[2], c = in[3];
     // Y = NOT(((A1 AND A2) OR B) AND C).
-    out[0] = Bit((((in[0] & in[1]) | in[2]) & in[3]) ^ 1);
+    out[0] = Bit((((a1 & a2) | b) & c) ^ 1);
   }
 };
 
@@ -125,8 +129,9 @@
   static constexpr auto pins = std::to_array<sv>({"A1", "A2", "B", "C", "D", "Y"});
   static constexpr std::size_t outputs = 1;
   static void compute(const Bit* in, Bit* out) {
+    const Bit a1 = in[0], a2 = in[1], b = in[2], c = in[3], d = in[4];
     // Y = NOT((((A1 AND A2) OR B) AND C) OR D).
-    out[0] = Bit(((((in[0] & in[1]) | in[2]) & in[3]) | in[4]) ^ 1);
+    out[0] = Bit(((((a1 & a2) | b) & c) | d) ^ 1);
   }
 };
 
